The test that hosts read back the values the plug-in saves loads the state only into the instance that saved it. A saved song is opened in a new instance, so the test should also check that a fresh instance reads back the same host values.

HostsReadBackTheValuesThePlugInUsesAndSaves takes a state from processor, moves each published parameter to 1.0f minus its value, loads the state into that same processor and compares getValue() with readBack. This proves that the load undoes the flip. It does not prove that the saved document is sufficient on its own, because the instance that reads it is the one that held those values earlier. If a value survived somewhere in the instance and not in the document, the comparison could still pass. A reopened session has no such history.

I add a second load of the same saved block into an instance from makeProcessor and compare its host parameters with the same readBack list. The comparison now runs for two instances, so I put it in a local lambda that takes the processor and the text for the failure message. The existing check keeps its exact EXPECT_EQ and its message. I considered replacing the load into processor with one into the new instance, but that would drop a useful case: a host also restores a state into an instance that is already running with other values.

Take a toggle whose readBack entry is 1. Under the present lines processor is flipped to 0, loads saved and must read 1 again, and no other instance is examined. Under the new lines that still holds, and the fresh instance, which never received the host's change, must also read 1 after its load. If the document lacked that toggle and the fresh instance started at 0, the new comparison would report 0 against 1 and name the parameter.

The lambda indexes readBack by position, so it first asserts that the instance publishes as many parameters as readBack has entries. Both instances should publish the same parameters in the same order, so matching by position is probably safe. I compare exactly, without a tolerance, because the existing check already demands exact equality after a load. The comment above the test says only that the value is saved and restored, so I extend it to name both kinds of instance.

@@ -218,7 +218,8 @@
 }
 
 // A host that sets a value between the steps of a toggle or a stepped parameter reads back, from
-// that moment on, the value the plug-in uses; that is also the value it saves and restores.
+// that moment on, the value the plug-in uses; that is also the value it saves and restores, in
+// the instance that saved it and in a fresh one.
 TEST (SavedSong, HostsReadBackTheValuesThePlugInUsesAndSaves)
 {
     auto processor = makeProcessor();
@@ -243,9 +244,21 @@
     const auto saved = stateOf (*processor);
     for (auto* p : published)
         p->setValueNotifyingHost (1.0f - p->getValue());
+
+    auto expectReadBack = [&readBack] (GrwAudioProcessor& target, const char* when) {
+        const auto& restored = hostParameters (target);
+        ASSERT_EQ (restored.size(), (int) readBack.size()) << when;
+        for (int k = 0; k < restored.size(); ++k)
+            EXPECT_EQ (restored[k]->getValue(), readBack[(size_t) k]) << restored[k]->getName (64) << " " << when;
+    };
+
     loadState (*processor, saved);
-    for (int k = 0; k < published.size(); ++k)
-        EXPECT_EQ (published[k]->getValue(), readBack[(size_t) k]) << published[k]->getName (64) << " after the state came back";
+    expectReadBack (*processor, "after the state came back");
+
+    // A session opens in an instance that never held these values: the state alone brings them.
+    auto reopened = makeProcessor();
+    loadState (*reopened, saved);
+    expectReadBack (*reopened, "after a fresh instance loaded the state");
 }
 
 // With the amp off, the direct road leaves headroom: open chords up to all nine strings, at the
